The map index tests sort entries only with the stable sort. The unstable sort is never run, and neither is a sort where some entries have no key, as they are after a reset. Please cover that case: entries without a key must come first, the rest must follow in key order, and no entry may be lost, duplicated or given another entry's key.

The sort test that exists, StableSortKeepsEqualKeysInIndexOrder, fills 40 entries and checks the stable sort. Calling Sort with false takes a different route: it hands the cells to qsort, which orders them with the three-way CompareEntries, while the merge sort asks NotAfter. A mistake in the qsort path, or in how CompareEntries treats an entry without a key, would therefore pass the present sort test unnoticed.

The entry order test comes close but leaves a gap. It checks that none and none2, two entries without a compare object, compare equal both ways. It does not check none2, a default entry with a null key, against the keyed entry a. qsort needs that pair to agree in both directions, so I pin both: CompareEntries(none2, a) is -1 because the left entry has no compare object, and CompareEntries(a, none2) is positive because a's compare object puts a null key before any other key. An entry that lacks a compare object but still holds the key "9" gives no such guarantee, because a's object then compares real bytes and "12" also comes out before "9". For this reason the sort case uses entries that are fully without a key, and the comment in the order test states the difference.

For the sort itself I add a separate test next to the stable one instead of running the stable test's checks with a second flag value. Those checks expect equal keys to keep their row order, and qsort does not promise that. I also keep entries without a key out of the stable test: NotAfter is false when the left entry has no compare object, as the existing check on none and a shows, so the merge sort has no matching rule that puts such entries first.

The new test builds 40 entries in a column. Every row divisible by four stays without a key, and the other rows take "b", "a" or "c" according to the row modulo three. Rows 0, 4 and so on up to 36 make ten entries without a key, so positions 0 to 9 must hold null keys and rows divisible by four. Row 1 carries "a", row 2 carries "c" and row 3 carries "b", so row 1 must end up before row 3, and row 3 before row 2. Today nothing checks any of these positions; with the new test, a wrong order fails at the position where it occurs.

Since equal keys may come out in any row order, I do not check that order. Instead the test marks each row as it turns up and fails on a repeat, which over 40 positions also rules out a lost row. It also compares each key pointer with the one assigned to that row, so an entry whose members were mixed up during the swaps is caught. Sort must return 0 and the count must stay 40. Only test code changes.

@@ -84,6 +84,10 @@
     CMapIndex none2;  // two entries without a compare object are equal both ways
     EXPECT_EQ(CMapIndex::CompareEntries(none, none2), 0);
     EXPECT_EQ(CMapIndex::CompareEntries(none2, none), 0);
+    // none2 has a null key as well, as Reset leaves an entry, so it orders before a keyed entry
+    // both ways. That does not hold for none, which still has its key "9".
+    EXPECT_EQ(CMapIndex::CompareEntries(none2, a), -1);
+    EXPECT_GT(CMapIndex::CompareEntries(a, none2), 0);
     // A null key orders before an empty one although both have length 0; both directions are
     // checked.
     CMapIndex nullKey;
@@ -139,6 +143,40 @@
     EXPECT_EQ(source.m_entries.GetAt(0).m_nRow, 0);
 }
 
+TEST(CMapColumn, UnstableSortPutsEntriesWithoutKeysFirst) {
+    CRecordBase compare;
+    // Every fourth row stays without a key; the others take one of three keys by their row.
+    const char* keys[] = {"b", "a", "c"};
+    CMapColumn<CMapIndex> column;
+    for (int i = 0; i < 40; ++i) {
+        CMapIndex e = Loaded(i);
+        if (i % 4 != 0) {
+            e.SetKey(keys[i % 3], 0, 1, &compare);
+        }
+        Append(column, e);
+    }
+    ASSERT_EQ(column.m_entries.Sort(false), 0);
+    ASSERT_EQ(column.m_entries.m_nCount, 40u);
+    // Equal keys may come out in any row order, so a row need only turn up once, with its own key.
+    bool seen[40] = {};
+    char lastKey = 'a';
+    for (unsigned i = 0; i < 40; ++i) {
+        const CMapIndex& e = column.m_entries.GetAt(i);
+        ASSERT_GE(e.m_nRow, 0);
+        ASSERT_LT(e.m_nRow, 40);
+        EXPECT_FALSE(seen[e.m_nRow]);
+        seen[e.m_nRow] = true;
+        if (i < 10) {  // rows 0, 4, up to 36
+            EXPECT_EQ(e.m_lpKey, nullptr);
+            EXPECT_EQ(e.m_nRow % 4, 0);
+            continue;
+        }
+        ASSERT_EQ(e.m_lpKey, keys[e.m_nRow % 3]);
+        EXPECT_GE(e.m_lpKey[0], lastKey);
+        lastKey = e.m_lpKey[0];
+    }
+}
+
 TEST(CMapColumn, StableSortKeepsEqualKeysInIndexOrder) {
     CRecordBase compare;
     // 40 entries (past the merge sort's insertion runs), keys cycling over three values.
